The bracket tests for the series alignment always align all the exposures together, and afterwards they measure only the -2 and +2 EV ones. If the 0 EV master drifted, no check here would notice. Aligning one chosen exposure, which AlignWithRawSettings offers, is not exercised here at all. Please cover both. After an alignment, the master must still lie within a pixel of its place. When only the -2 or only the +2 EV exposure is aligned, that one must end within a pixel of where it belongs, and the other must keep its shift. Failure messages should say which exposure is off and by how much.

Check builds a bracket from each case, aligns it and then measures where the exposures ended. The measuring loop runs k over 0 and 1 and reads series.m_Exposures[size_t(2 * k)], so it visits indices 0 and 2 only. The 0 EV exposure at index 1 is asserted to be the master before the alignment, but its pixels are not examined afterwards. The two targets match this, since they exist for -2 and +2 EV only.

The second gap is the last argument of AlignWithRawSettings, which is always nullptr in Check. The header describes this parameter as "only that exposure, or none", so it is a promise with two halves: the chosen exposure moves, and the rest does not. The second half matters most to a user who has already placed the other pictures. A regression that ignored the argument and aligned everything would go unnoticed in these cases.

Both gaps come down to one question: where is each exposure supposed to lie after the call? For an aligned exposure the answer is the origin, and for the master or a left-out exposure it is the place where Make put it. I therefore let Check take the index of a single exposure, with a default that means all of them, and I give each of the three exposures an expected place. The two existing tests keep their calls as they are and gain the master measurement without further work.

The obvious alternative is a separate test body that calls Make and AlignWithRawSettings itself. It would have to repeat the loop over the worker counts, the settings calls, the master assertion and the residual thresholds, and those copies could drift apart. Another alternative is to compare the untouched planes byte for byte with copies taken before the alignment. That is stricter, but it demands more than the header's wording, which speaks of aligning exposures and not of leaving every buffer bit-identical. The one-pixel bound is already this file's measure of being in the right place, so I use it for the exposures that stay as well.

The sign of the expected offset needs care. Residual looks for the offset at which a crop of the target best matches the measured picture, and Exposure places the content dx to the right and dy down. An exposure that still carries its shift therefore measures about (dx, dy) against an unshifted target. Subtracting the expected place from r.x and r.y gives the error for all three exposures, and for an aligned one the subtraction is of zero, so the existing checks keep their meaning.

Take the case with the -2 EV exposure at (5, -3) and the +2 EV exposure at (-4, 6), and align only the first. The -2 EV exposure should measure about (0, 0). The +2 EV exposure should measure about (-4, 6), and after subtracting its own place the error is about zero. If the argument were ignored and both were aligned, the +2 EV exposure would measure about (0, 0), and its error would be (4, -6), a length of roughly 7.2 pixels against a limit of 1. With the present lines this situation cannot arise, because the call never names an exposure.

For the master, suppose an alignment shifted it by 3 pixels to the right while the other two still ended at their targets. The present loop skips index 1 and passes. With a third target at 0 EV, the same run gives an error of about 3 pixels and fails. An unmoved master differs from its target only by the noise seed, so it should measure close to zero. The 0 EV picture is also less clipped than the +2 EV one and less noisy in relative terms than the -2 EV one, so I expect it to reach the five usable crops at least as easily.

A turn is a limit of this approach. A left-out exposure that is also rotated would still be turned against its unrotated target, so its crops would disagree and the spread check would fail for the wrong reason. The cases for a single exposure therefore contain shifts only, and the comment on Check states this condition. The turned cases go on aligning both exposures, where the remaining turn is exactly what the spread check should catch.

The new test uses two opposite pairs of shifts and runs each with the -2 EV and then with the +2 EV exposure chosen. Choosing both sides matters, because an implementation that always treated the first exposure as the chosen one would pass half of the cases. All the shifts are well above one pixel, so an exposure that is wrongly moved, or wrongly left alone, cannot slip under the limit.

The failure text has to change too, because "still lies off" is wrong for an exposure that should have stayed. The message now gives the exposure value, the place where the exposure was put, the error, and whether the error is measured from where it belongs or from where it was put. A small table of exposure value names replaces the two-way choice between "+2" and "-2". The cost is one more residual measurement per case and worker count, which I accept for a check on the picture that everything else is aligned to.

@@ -1,5 +1,6 @@
 // The series alignment with the real passes on a bracket of -2, 0 and +2 EV made in code: every
-// moved exposure must end within a pixel of where it belongs.
+// moved exposure must end within a pixel of where it belongs, and the master and an exposure left
+// out of the alignment must stay where they are.
 #include "tests/document/SeriesFixture.h"
 #include "tests/engine/operators/hdr/AlignBracket.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// Exposure values in load order, for the messages.
+constexpr const char *kEV[3] = {"-2", "0", "+2"};
+// Instead of the index of a single exposure: align all of them.
+constexpr int kAllExposures = -1;
 
 struct SMove {
     float dx, dy, degrees;
@@ -55,11 +60,13 @@
         series.UpdateMaster();
     }
     // Aligns with the RAW development window's defaults and the given methods on 1 worker and on
-    // all, and measures where the -2 and +2 EV exposures ended against noisy copies of their own
-    // that lie where they belong.
-    void Check(const SBracketCase cases[], size_t count, bool rotate)
+    // all, and measures where the three exposures ended against noisy copies of their own that lie
+    // where they belong. single: index of the only exposure to align; the other one must then keep
+    // its shift, and its case must not turn it.
+    void Check(const SBracketCase cases[], size_t count, bool rotate, int single = kAllExposures)
     {
-        const Image targets[2] = {AlignBracket::Exposure(scene, -2.0f, 0, 0, 0, 100),
+        const Image targets[3] = {AlignBracket::Exposure(scene, -2.0f, 0, 0, 0, 100),
+                                  AlignBracket::Exposure(scene, 0.0f, 0, 0, 0, 101),
                                   AlignBracket::Exposure(scene, 2.0f, 0, 0, 0, 102)};
         const int all = int(std::max(2u, std::thread::hardware_concurrency()));
         for (const int workers : {1, all})
@@ -71,19 +78,25 @@
                 Make(c);
                 ASSERT_TRUE(series.m_Exposures[1]->m_bMaster) << "the 0 EV exposure is the master";
 
-                AlignWithRawSettings(series, true, rotate, false, false, false, nullptr);
+                CExposure *only = single == kAllExposures ? nullptr : series.m_Exposures[size_t(single)];
+                AlignWithRawSettings(series, true, rotate, false, false, false, only);
 
-                const SMove moves[2] = {c.dark, c.bright};
-                for (int k : {0, 1}) {
-                    const CExposure *e = series.m_Exposures[size_t(2 * k)];
-                    const Image moved(e->m_pImage, e->m_pImage + targets[k].size());
+                const SMove placed[3] = {c.dark, {0, 0, 0}, c.bright};
+                for (int k : {0, 1, 2}) {
+                    // The master and an exposure left out stay where they were put.
+                    const bool aligned = k != 1 && (single == kAllExposures || single == k);
+                    const SMove expected = aligned ? SMove{0, 0, 0} : placed[k];
+                    const CExposure *e = series.m_Exposures[size_t(k)];
+                    const Image result(e->m_pImage, e->m_pImage + targets[k].size());
                     const AlignBracket::SResidual r =
-                        AlignBracket::Residual(moved, targets[k], scene.width, scene.height, 48);
-                    EXPECT_GE(r.crops, 5) << k;
-                    EXPECT_LE(std::hypot(r.x, r.y), 1.0f)
-                        << (k ? "+2" : "-2") << " EV moved by (" << moves[k].dx << ", " << moves[k].dy << ", "
-                        << moves[k].degrees << " deg) still lies (" << r.x << ", " << r.y << ") off";
-                    EXPECT_LE(r.spread, 1.5f) << (k ? "+2" : "-2") << " EV: crops disagree, a turn is left";
+                        AlignBracket::Residual(result, targets[k], scene.width, scene.height, 48);
+                    const float offX = r.x - expected.dx, offY = r.y - expected.dy;
+                    EXPECT_GE(r.crops, 5) << kEV[k] << " EV";
+                    EXPECT_LE(std::hypot(offX, offY), 1.0f)
+                        << kEV[k] << " EV put at (" << placed[k].dx << ", " << placed[k].dy << ", "
+                        << placed[k].degrees << " deg) lies (" << offX << ", " << offY << ") off where it "
+                        << (aligned ? "belongs" : "was put");
+                    EXPECT_LE(r.spread, 1.5f) << kEV[k] << " EV: crops disagree, a turn is left";
                 }
             }
     }
@@ -110,6 +123,18 @@
     Check(cases, std::size(cases), false);
 }
 
+TEST_F(SeriesAlignBracketTest, SingleExposureIsAlignedAndTheOtherKeepsItsShift)
+{
+    const SBracketCase cases[] = {
+        {"right up / left down", {5, -3, 0}, {-4, 6, 0}},
+        {"left down / right up", {-5, 3, 0}, {4, -6, 0}},
+    };
+    for (const int single : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "only the " << kEV[single] << " EV exposure");
+        Check(cases, std::size(cases), false, single);
+    }
+}
+
 TEST_F(SeriesAlignBracketTest, TurnedAndShiftedExposuresEndWithinAPixel)
 {
     const SBracketCase cases[] = {
